The tests of the terminal text check single examples, so much of what `printable` and `ProgressDisplay` promise could break unnoticed. Cover whole ranges instead: each C0, DEL, C1 and bidirectional control has to come out escaped, also when line feeds are kept in the case of the escape character. A progress line has to stay short of the last column at widths from 25 to 120, with accented titles intact where they are cut. Also cover a display without a terminal, which writes each title once as a plain line, and the note of waiting work, which appears and goes on refresh. The program itself stays as it is.

The tests here pin the text of the terminal interface by example. The `SafeText` loop compares `printable(c.name)` with `c.shown` for a list of chosen names, and one more check covers the second argument with a two-line text. Examples of that kind are easy to read, but they say little about the characters next to the chosen ones. A range that is off by one in `printable` could let one control character through, and the examples would probably still pass.

The contract of `printable` is stated in terms of ranges: C0, DEL and C1 controls are escaped, and so are the bidirectional controls. I therefore want a test that walks those ranges. For C0 and DEL I do not spell out the escape of each byte, because some have a letter form such as `\n` and others an octal form such as `\033`. The exact choice for the less common ones is something I would have to guess. It is enough that `a`, the control and `b` come out starting with `a\`, ending in `b`, and holding no byte below 0x20 and no 0x7f.

For C1 the form is fixed, so the test can be exact there. The code point U+0085 arrives as the bytes 0xC2 0x85 and has to be shown as `\u0085`, and the loop builds that expectation from two hexadecimal digits for each code from 0x80 to 0x9F. The bidirectional controls are few, so two literal strings are clearer than computing their UTF-8 bytes. These strings take U+200E, U+202A to U+202D, U+2067 and U+2068.

The flag that keeps line feeds deserves one sharper check. Today the only input shown for it is `dos\nlíneas`, which has nothing dangerous in it, so an implementation that simply returned its argument when the flag is true would pass. With the input `dos`, a line feed, ESC and `[31mlíneas`, the line feed must survive while ESC becomes `\033`. An implementation that returns the text untouched fails on that. I leave carriage returns and tabs out of this check, because the escape character is the case that matters most for a message.

For the progress line, the contract is that the result takes at most `columns` - 1 characters, that the bar shrinks first, that the extra text goes next, and that the title is cut last. Fixed expected lines pin a few widths, but the transitions between those stages happen at widths that depend on the title and the extra text. A sweep from 25 to 120 columns over three titles and two extra texts passes through them. I start at 25 because a title can still be cut sensibly there; what a terminal of five columns should show is a separate question that I do not want to settle by accident.

The sweep has to count scalars and not bytes. The title `Añadiendo años y ñandúes a la copia` has 35 scalars but 39 bytes in UTF-8, and `std::string::size` would report the larger number. Counting the bytes that are not continuation bytes gives the right figure without a helper from elsewhere. At 25 columns the line may have 24 scalars at most, so this title has to be cut, and as the width grows the cut moves along the accented letters. Comparing `printable(shown)` with `shown` then reveals a cut in the middle of a letter, since a stray byte would come back as a `\xHH` escape and the two strings would differ.

Two more properties fit in the same loop. When the line does not end in the extra text, it must equal the line made without any extra text, which rules out a half-cut `quedan 3 s` and a bar that keeps room for something that is gone. And a fraction of -0.5 must give the same line as 0, just as 1.5 must give the same line as 1, because the fraction is clamped. Comparing two results of `ProgressDisplay::line` avoids writing an expected string for each width. I considered generating the expected lines in the test instead, but that would copy the layout algorithm into it, and a mistake shared by both copies would go unseen.

The display is constructed with a flag that says whether the bar may be drawn, and the pseudo-terminal test takes the drawing side of it. The other side is what a log or a pipe gets: each operation's title once, as a plain line. I test it with two operations in a row, and move each one through three counts of four units while the loop runs and `refresh` is called. If the display wrote on each change of the fraction, the title would appear several times, so comparing `find` with `rfind` catches it. A carriage return or an ESC in the output would mean that a bar was drawn after all.

That test reads only what was written since the operation began, so the second title is judged on its own. It waits through `runUntil` for the model's fraction to reach the count just set, because the model copies the progress on a timer, and it asserts the result so that a timeout does not pass as silence. The counts of four give 0.25, 0.5 and 0.75, which are exact in binary, so the comparison needs no tolerance.

The pseudo-terminal test ends after the width has changed to 60 columns. `refresh` is also meant to redraw when the work's note changes, and that is what tells a user why a bar stands still. I widen the terminal to 100 columns first, so that the title of 22 characters, a bar and the note `esperando a otro programa` fit together. After `setAdditionalDescription` and a `refresh`, the last frame must contain the note. After the description is emptied, it must again equal `ProgressDisplay::line` for 0.25 and 100 columns. I check only that the note is contained, because its exact place in the frame is not something I want to fix here.

The loop does not run during those steps, so the frames come from the explicit `refresh` calls and not from a timer. The time left could in principle appear in the final frame if the test were held up for several seconds, but the comparison at 60 columns already carries that same condition, so I accept it.

The opening comment says that the last test wires a display to a model and a pseudo-terminal. With a second wired test that is no longer the full account, so the comment has to describe both, and it should mention the ranges and widths as well. The standard algorithms need `<algorithm>`, and `std::size_t` needs `<cstddef>`.

@@ -1,14 +1,18 @@
 /*
  * Tests the text the terminal interface shows: how names are escaped for printing, how a progress
- * line is laid out for a given width, and how rate and time left are worded. The last test wires a
- * ProgressDisplay to a session harness model and to a pseudo-terminal whose width it reads. It
- * starts an operation, runs the loop until the model reports progress, and then compares what was
- * drawn with ProgressDisplay::line for the same title and width.
+ * line is laid out for a given width, and how rate and time left are worded. Beside single examples,
+ * whole ranges of control characters and of widths are walked. The last two tests wire a
+ * ProgressDisplay to a session harness model. The first of them has no terminal and expects plain
+ * titles. The second gives it a pseudo-terminal whose width it reads: it starts an operation, runs
+ * the loop until the model reports progress, and then compares what was drawn with
+ * ProgressDisplay::line for the same title and width.
  */
 #include "tests/ui/SessionHarness.h"
 #include "ui/ProgressDisplay.h"
 #include "ui/SafeText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -47,6 +51,28 @@
         EXPECT_EQ(printable(c.name), c.shown) << c.shown;
     // With true as second argument the newline is kept, where the one-argument call escapes it.
     EXPECT_EQ(printable("dos\nlíneas", true), "dos\nlíneas");
+    EXPECT_EQ(printable("dos\n\x1b[31mlíneas", true), "dos\n\\033[31mlíneas");
+}
+
+// Whole ranges, where the cases above take a few characters of each.
+TEST(SafeText, EveryControlOfEachRangeIsEscaped) {
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    std::string controls = "\x7f";
+    for (char control = 0; control < 0x20; ++control)
+        controls += control;
+    for (const char control : controls) {
+        const std::string shown = printable(std::string("a") + control + "b");
+        EXPECT_TRUE(shown.starts_with("a\\") && shown.ends_with("b")) << shown;
+        EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), isControl)) << int{control};
+    }
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 0x80; code < 0xa0; ++code) {
+        const std::string name = std::string("\xc2") + static_cast<char>(code);
+        EXPECT_EQ(printable(name), std::string("\\u00") + digits[code / 16] + digits[code % 16]);
+    }
+    EXPECT_EQ(printable("\u200Ea\u202Ab\u202Bc\u202Cd\u202De"),
+              "\\u200Ea\\u202Ab\\u202Bc\\u202Cd\\u202De");
+    EXPECT_EQ(printable("\u2067f\u2068"), "\\u2067f\\u2068");
 }
 
 // Every expected line is one column narrower than `columns`: 29 of 30, 39 of 40, 31 of 32 and 24
@@ -71,6 +97,34 @@
     }
 }
 
+TEST(ProgressLine, StaysShortOfTheLastColumnAtEveryWidth) {
+    const std::string titles[] = {"Abriendo", "Añadiendo años y ñandúes a la copia",
+                                  "Extrayendo un nombre bastante largo.zip"};
+    const std::string extras[] = {"", "12,5 MB/s, quedan 3 s"};
+    for (const auto& title : titles) {
+        for (const auto& extra : extras) {
+            for (int columns = 25; columns <= 120; ++columns) {
+                SCOPED_TRACE(title + ", " + extra + ", " + std::to_string(columns));
+                const auto line = [&](double fraction) {
+                    return ProgressDisplay::line(title, fraction, columns, extra);
+                };
+                const std::string shown = line(0.25);
+                // Scalars: every byte but the continuation bytes of UTF-8.
+                EXPECT_LT(std::count_if(shown.begin(), shown.end(),
+                                        [](unsigned char byte) { return (byte & 0xc0) != 0x80; }),
+                          columns);
+                // A letter cut in half would come back escaped.
+                EXPECT_EQ(printable(shown), shown);
+                // The extra is there whole or leaves no trace.
+                if (!shown.ends_with(extra))
+                    EXPECT_EQ(shown, ProgressDisplay::line(title, 0.25, columns));
+                EXPECT_EQ(line(-0.5), line(0));
+                EXPECT_EQ(line(1.5), line(1));
+            }
+        }
+    }
+}
+
 // Reading the second argument as seconds elapsed, the figures work out as follows. A quarter of
 // 100 MB in 10 s is 2.5 MB/s, and the remaining 0.75 at 0.025 per second is 30 s. A tenth in 60 s
 // leaves 540 s, shown as 9 min 0 s. A hundredth of 1 GB in 100 s is 100 kB/s and leaves 9900 s,
@@ -82,6 +136,27 @@
     EXPECT_EQ(ProgressDisplay::rateAndTimeLeft(0.1, 60, std::nullopt), "quedan 9 min 0 s");
     EXPECT_EQ(ProgressDisplay::rateAndTimeLeft(0.01, 100, 1'000'000'000),
               "100 kB/s, quedan 2 h 45 min");
+}
+
+TEST(ProgressLine, WithoutATerminalEachTitleIsWrittenOnce) {
+    testing::SessionHarness h;
+    std::ostringstream drawn;
+    ProgressDisplay display(*h.model, drawn, false);
+    for (const char* title : {"Extrayendo informe.zip", "Abriendo fotos.zip"}) {
+        const auto before = drawn.str().size();
+        auto progress = h.model->beginOperation(title, Progress::make(4));
+        for (int units = 1; units <= 3; ++units) {
+            progress->setCompletedUnitCount(units);
+            ASSERT_TRUE(h.loop.runUntil([&] { return h.model->fraction() >= units / 4.0; }));
+            display.refresh();
+        }
+        h.model->endOperation();
+        const std::string written = drawn.str().substr(before);
+        EXPECT_TRUE(testing::contains(written, title)) << written;
+        EXPECT_EQ(written.find(title), written.rfind(title)) << written;
+        EXPECT_TRUE(written.ends_with('\n')) << written;
+        EXPECT_EQ(written.find_first_of("\r\x1b"), std::string::npos);
+    }
 }
 
 TEST(ProgressLine, FollowsTheTerminalsWidthAndDrawsOnlyChanges) {
@@ -118,6 +193,16 @@
     ::ioctl(master, TIOCSWINSZ, &size);
     display.refresh();
     EXPECT_EQ(lastFrame(), ProgressDisplay::line(title, 0.25, 60));
+
+    // What the work waits for is drawn while it says so, on a line wide enough to hold it.
+    size.ws_col = 100;
+    ::ioctl(master, TIOCSWINSZ, &size);
+    progress->setAdditionalDescription("esperando a otro programa");
+    display.refresh();
+    EXPECT_TRUE(testing::contains(lastFrame(), "esperando a otro programa")) << lastFrame();
+    progress->setAdditionalDescription("");
+    display.refresh();
+    EXPECT_EQ(lastFrame(), ProgressDisplay::line(title, 0.25, 100));
     h.model->endOperation();
     ::close(master);
     ::close(terminal);
